The PNG decoding tests read their files through a source that hands out up to 1000 bytes at a time, so a small test file can arrive whole in one read. A source is allowed to give fewer bytes than it is asked for, even in the middle of a field, and small files hardly test that. The tests should show that the pinned pictures, the colour profile and the refusals of broken files come out the same when bytes arrive in very small pieces. They should also show that a read failure after any byte of a small file is reported as a read failure.

The contract of `ByteSource::Read` is that it gives up to `size` bytes and returns 0 only at the end of the bytes. A decoder therefore has to keep asking until it has what it needs, and it must not take a short read for the end of the file. That is easy to get wrong in one place, for instance where a signature or a chunk header is read, while the bulk of the pixel data is read correctly. I want the PNG tests to exercise it everywhere in a file.

Today they hardly do. `DecodeFailure` builds its source with `MemorySource source(bytes)`, and the profile test builds one in the same way. Both leave `Piece` at its default of 1000. `MemorySource::Read` returns the smallest of the requested size, `Piece`, the bytes left and the bytes before `FailAt`. For a file of less than 1000 bytes, `Piece` therefore never limits a read, and every request is answered in full until the bytes run out.

A request for 8 bytes at the start of a file shows the difference. With `Piece` at 1000 it returns 8 bytes at once, so a decoder that calls `Read` a single time and ignores the count still works. With `Piece` at 3 the same request returns 3 bytes, and the caller has to ask again for the remaining 5, which arrive as 3 and then 2. With `Piece` at 1 it takes eight reads. A decoder that handled the first short read as a truncated file would refuse a good PNG, and these tests would not notice today.

The means to do this already exist, because `Piece` is a public member of `MemorySource`. I add a small array, `PieceSizes`, holding 1, 3, 7 and 1000, and a helper, `InPieces`, which builds a source with a given piece size. A size of 1 splits every field of more than one byte. The sizes 3 and 7 are odd, so they do not divide the four-byte and eight-byte units that a PNG is built from, and they leave remainders of different lengths. I keep 1000 in the array so that the tests I convert to loops still run the case they run now.

Lowering the default of `Piece` in the shared header would be shorter, but it is the wrong place. The other codecs' tests probably use the same class, so their reads would change as well. It would also replace one piece size with another, whereas I want both the small and the large reads. A loop in this file keeps the choice where it is used, and a trace message can name the piece size that failed.

`DecodeFailure` is the one existing helper that has to change. It takes a `Bytes` and builds its own source, so a caller cannot configure that source. I let it take a `MemorySource` by value instead. A caller can then set `Piece`, or `FailAt`, before passing it in, and the function reads from its own copy. Adding a piece parameter beside the bytes would cover the broken files, but the read failures would then need another parameter for `FailAt`. The function sits in an unnamed namespace, so no other file can depend on its signature.

For the pictures I add a separate test that goes through `PngPictures()` with each piece size and compares the width, the height and the row hash with `CodecPixelsOf`. It also checks that the destination is started once and that the row padding is untouched. The pins are the existing ones, so no new expected value has to be worked out. The table contains interlaced files, palettes and 16-bit samples, so the short reads meet different chunks and row layouts.

One check in the new test is deliberately looser than it could be. `Arrived` promises that the row count only grows and that it ends at the height. It does not promise how many calls there are, and a decoder would be free to announce rows more often when its bytes come slowly. So I require only that something arrived and that the last count is the pinned height. `MemoryDestination::Arrived` itself already expects each count to be greater than the one before it.

The profile test becomes a loop over the same sizes. Its file is a 3 x 2 picture with the profile from `SmallRgbProfile`, which is 420 bytes long before it is deflated, so the whole file stays below 1000 bytes. Under the present lines no read of it is limited by `Piece`. Under the new ones the body of the `iCCP` chunk is also read a byte at a time, and the returned `ColourProfile` still has to equal the original. A fault in putting the profile together from short reads would show here and not in the pixels.

The refusals matter just as much, because a short read and a truncated file look alike to careless code. I run each case of the table with each piece size and keep all three expectations: the reason, the number of starts and the limit on the rows that arrived. The last case, a claim of 1 x 2^30 + 1, shows what is at stake. It must give `OutOfResources` with no start. If the header were taken as truncated after one short read, the result would probably be `Invalid`. With 1000-byte pieces that mistake stays hidden, and with single bytes the comparison of the reasons fails.

`Size()` does not depend on `Piece`, because `MemorySource` returns the full byte count unless `AsPipe` is set. A check of the claimed pixels against the file's length therefore sees the same number in every run, and the expected reason of each case can stay as it is. I leave `AsPipe` alone: it makes the size unknown, which is a different question from how many bytes one read returns.

The last part is the read failure. The present test passes three offsets to `ExpectTheEndsFailuresPassThrough`: 0, 20 and half the file. I keep that call and add a test which lets the source fail after every byte count from 0 to one less than the size of a 3 x 2 picture, with each piece size. With `FailAt` at 3, for example, a request for 8 bytes first returns at most 3 bytes, and the next read from there throws. The result must be `ReadFailed`, not `Invalid`. An offset equal to the file size is left out, since by then the source has given everything and a decoder has no reason to read again.

That test relies on the decoder needing the last byte of the file, which belongs to the checksum of the end chunk. The decoder probably reads that field as one unit of four bytes, since a file cut there has to be refused. If it stopped earlier, `DecodeFailure` would return an empty optional and the comparison would fail with the offset in the trace, so the assumption is checked and not hidden.

The cost is small. The pictures in the table are tiny, the failure loop uses a file of well under 1000 bytes, and the broken files gain only three more passes. I also adjust the comment at the top of the file, which summarises what these tests cover, so that it mentions the pieces. Only tests change, and the codec is expected to pass them as it stands, because they ask for nothing beyond the contract of `Read`.

@@ -1,7 +1,8 @@
 // PNG files through the codec library: every colour type and depth decodes
-// to its pinned pixels, rows arrive top first, a broken or hostile file is
-// refused with the right reason before its pixels are allocated, and what is
-// written decodes back exactly, the same bytes on any number of threads.
+// to its pinned pixels, whatever pieces its bytes are read in, rows arrive
+// top first, a broken or hostile file is refused with the right reason before
+// its pixels are allocated, and what is written decodes back exactly, the same
+// bytes on any number of threads.
 #include "pictures/FilledRows.h"
 #include "tests/imaging/ThreadLimit.h"
 #include "tests/imaging/ThreadsRefused.h"
@@ -25,10 +26,22 @@
 using memory_streams::ExpectTheEndsFailuresPassThrough;
 using pictures::CodecFailure;
 
-// The reason decoding bytes fails with, or none when it succeeds.
-std::optional<CodecFailure::Reason> DecodeFailure(const Bytes& bytes, MemoryDestination& destination)
+// The most bytes one read gives: from single bytes, which split every field
+// of a file, over sizes that no field is a multiple of by design, to as many
+// as a small file holds in all.
+constexpr std::size_t PieceSizes[] = {1, 3, 7, 1000};
+
+// A source of bytes that hands them out in pieces of at most piece bytes.
+MemorySource InPieces(const Bytes& bytes, std::size_t piece)
 {
     MemorySource source(bytes);
+    source.Piece = piece;
+    return source;
+}
+
+// The reason decoding what source gives fails with, or none when it succeeds.
+std::optional<CodecFailure::Reason> DecodeFailure(MemorySource source, MemoryDestination& destination)
+{
     try {
         pictures::DecodePng(source, destination);
         return std::nullopt;
@@ -68,6 +81,29 @@
     }
 }
 
+// A read may give fewer bytes than it was asked for, in the middle of a
+// field too; that is not the end of the file.
+TEST(PngCodec, EveryKindOfPngDecodesToItsPinnedPixelsInPiecesOfAnySize)
+{
+    for (const PngPicture& picture : PngPictures()) {
+        SCOPED_TRACE(picture.Name);
+        const PinnedPixels& pin = CodecPixelsOf(picture.Name);
+        for (std::size_t piece : PieceSizes) {
+            SCOPED_TRACE("pieces of " + std::to_string(piece));
+            MemorySource source = InPieces(picture.File, piece);
+            MemoryDestination destination;
+            pictures::DecodePng(source, destination);
+            EXPECT_EQ(destination.Starts, 1);
+            EXPECT_EQ(destination.Width, pin.Width);
+            EXPECT_EQ(destination.Height, pin.Height);
+            EXPECT_EQ(HashOfRows(destination.Rows()), pin.Hash);
+            EXPECT_TRUE(destination.PaddingUntouched());
+            ASSERT_FALSE(destination.ArrivedRows.empty());
+            EXPECT_EQ(destination.ArrivedRows.back(), pin.Height);
+        }
+    }
+}
+
 TEST(PngCodec, AnIndexPastAShortPaletteIsBlack)
 {
     const Bytes palette = PaletteOf(3);
@@ -96,9 +132,13 @@
 {
     Extras extras;
     extras.Iccp = IccpBody(SmallRgbProfile());
-    MemorySource source(PngFile(3, 2, 8, Rgb, Walk(18, 8), extras));
-    MemoryDestination destination;
-    EXPECT_EQ(pictures::DecodePng(source, destination).ColourProfile, SmallRgbProfile());
+    const Bytes file = PngFile(3, 2, 8, Rgb, Walk(18, 8), extras);
+    for (std::size_t piece : PieceSizes) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        MemorySource source = InPieces(file, piece);
+        MemoryDestination destination;
+        EXPECT_EQ(pictures::DecodePng(source, destination).ColourProfile, SmallRgbProfile());
+    }
 }
 
 // A file that is no complete PNG, or claims more than it can hold, is
@@ -138,11 +178,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        MemoryDestination destination;
-        EXPECT_EQ(DecodeFailure(c.File, destination), c.Reason);
-        EXPECT_EQ(destination.Starts, c.Started ? 1 : 0);
-        if (c.Started) {
-            EXPECT_TRUE(destination.ArrivedRows.empty() || destination.ArrivedRows.back() < 30);
+        for (std::size_t piece : PieceSizes) {
+            SCOPED_TRACE("pieces of " + std::to_string(piece));
+            MemoryDestination destination;
+            EXPECT_EQ(DecodeFailure(InPieces(c.File, piece), destination), c.Reason);
+            EXPECT_EQ(destination.Starts, c.Started ? 1 : 0);
+            if (c.Started) {
+                EXPECT_TRUE(destination.ArrivedRows.empty() || destination.ArrivedRows.back() < 30);
+            }
         }
     }
 }
@@ -152,6 +195,23 @@
 {
     const Bytes file = PngFile(64, 64, 8, Rgb, Walk(3 * 64 * 64, 8));
     ExpectTheEndsFailuresPassThrough(pictures::DecodePng, file, {0, 20, file.size() / 2});
+}
+
+// Wherever the reading fails, in the middle of a field too, it is a failed
+// read and not a file cut short.
+TEST(PngCodec, ASourceFailingAfterAnyByteIsAFailedReadAndNoInvalidFile)
+{
+    const Bytes file = PngFile(3, 2, 8, Rgb, Walk(18, 8));
+    for (std::size_t piece : PieceSizes) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        for (std::size_t at = 0; at < file.size(); ++at) {
+            SCOPED_TRACE("failing after " + std::to_string(at) + " bytes");
+            MemorySource failing = InPieces(file, piece);
+            failing.FailAt = at;
+            MemoryDestination destination;
+            EXPECT_EQ(DecodeFailure(failing, destination), CodecFailure::ReadFailed);
+        }
+    }
 }
 
 namespace {
